The six table loaders each open their file by hand: read the image, set up a reader, seek to the first field. They then spell out the file name again at every point where the file can be refused. The command table loader writes it five times. One slip there would blame the wrong file in the error dialog, and three loaders also repeat the check of an entry count against the bytes left. Let each loader state its file once and share the opening, the count check and the refusal. Accepted files, error codes and results must stay as they are.

The six loaders all begin with the same steps. Each declares an image vector, passes it with the file name to ReadTable, builds a ByteReader over the image and seeks to a header offset. After that, each refusal calls BadFile and passes the file name constant again. Nothing ties the name given to ReadTable to the name given to BadFile, so the two agree only because somebody typed them consistently.

The repetition is not small. ScriptLoadCommandTable writes kCommandTableFile once to read the file and four times to refuse it. ScriptLoadVarDefs and ScriptLoadLabels each write their constant four times, and ScriptLoadErrorTexts and ScriptLoadList three times. A loader written by copying another one compiles without complaint when one of these constants is left over. The report would then name a healthy file, which is the worst kind of mistake in an error message whose only argument is the file name.

The second repeated piece is the count check. The command table, the script list and the labels each read a 32-bit count and compare it with r.Remaining() divided by the smallest size of an entry, together with r.failed. The three conditions mean the same thing, but each must be read in full to see that. The division matters, because multiplying a count from the file by an entry size is the form that can overflow, so the check deserves one definition that keeps the division.

I put the name, the image and the reader into one local struct, TableFile. Its constructor takes the name, Open reads the file and seeks to the first field, Holds answers the count question, Text takes a NUL-terminated text, and Refuse reports the file under its stored name. A loader then mentions its constant exactly once, when it declares the TableFile, and every later refusal is r.Refuse() with no argument to get wrong.

I derive TableFile from ByteReader instead of giving it a reader member. The loaders already call U8, U16, U32, Take, Skip and Seek on a variable named r, and with the derivation those calls compile as they stand. A member would turn each of them into a longer expression and touch many lines for no gain. ByteReader's fields are public and it has no virtual functions, so the derivation adds nothing except the name and the image.

An alternative is a macro or a lambda in each loader that captures the file name. This would remove the repeated constant from the refusals, but the opening steps and the count check would still be copied, and each loader would need its own lambda. Another alternative is one generic driver that takes a callback per entry. The formats differ too much for that: the command table has runtime texts and a tail block after its entries, the labels have bucket starts between the count and the entries, and the variable definitions have a variable shape.

Ownership needs care. The reader's data pointer points into the image, so copying a TableFile would leave the copy reading the first object's buffer. I delete the copy constructor and the copy assignment, which also prevents implicit moves. The command table and variable definition loaders still move the image into the store at the end. Moving a vector hands over its buffer, so the names taken by Text and the tail block pointer remain valid, just as they do with the local vector today.

Open keeps two kinds of failure apart, as the present code does. When ScriptReadFile returns a non-zero value, the failure goes to ScriptReportReadFailure and the loader returns -1. When the file is read but is shorter than the offset, Seek only sets failed and Open still returns true. The loader then reaches its own check and refuses the file through BadFile. If Open returned false for a short file, that report would be lost, so the comment on Open states this case.

Take a command table with a valid header, 10 bytes after it and a count of 6. Today the condition compares 6 with 10 / 2, finds 6 greater than 5 and returns BadFile(kCommandTableFile). Under the new lines r.Holds(6, 2) asks whether 6 is at most 5, answers false, and r.Refuse() makes the same report and returns the same -1. With a count of 5, both forms go on to read the entries.

Text behaves as TakeText does. For the remaining bytes 'a', 'b' and 0 it returns "ab" and leaves the position after the NUL. The next call finds the position at the end, sets failed and returns null. With only 'a' and 'b' left, the search finds no NUL and the result is again null with failed set. The callers' checks of r.failed stay in the same places, so no entry is accepted that was refused before.

The error text loader keeps its own handling of the count. It caps the count at kErrTextMax and does not compare it with the bytes left, so I do not call Holds there. Using the shared check would refuse a file whose count is too large but whose first kErrTextMax entries are complete, and such a file loads today. Likewise, the script information loader has no entries and needs only Open and Refuse.

In the list loader, the order of events stays as it is. The header check comes before the loaded names are cleared, and an entry that does not fit is refused later, inside the loop. Postponing the clearing until the whole list has been read could be worth considering, but it would change what a failed load leaves behind. I keep that out, because this work is meant to be invisible to callers.

BadFile remains a free function and Refuse simply calls it. That keeps the error code and the stop flag in one place and leaves BadFile available where a file has to be blamed without an open image. ReadTable and TakeText have no purpose once the struct does their work, so they go. Everything new stays inside the anonymous namespace, and the loaders' signatures do not change, so neither the start-up code nor the tests have to follow.

The existing tests already call the loaders with files that must succeed and files that must fail, and these should keep passing untouched. A useful extra test would set a report hook with ErrSetReportHook, feed each loader a truncated file and check that the text contains that loader's own file name. A second one would pin the count boundary: the largest count that fits the remaining bytes gets past the header check, and one more is refused.

@@ -64,94 +64,118 @@
   return *gStore;
 }
 
-// Reads a table file; a missing or unreadable one is reported with its name.
-bool ReadTable(const char* name, std::vector<uint8_t>* out) {
-  int r = ScriptReadFile(name, out);
-  if (r == 0) return true;
-  ScriptReportReadFailure(name, r);
-  return false;
-}
-
 int BadFile(const char* name) {
   ErrReportF(kErrBadFile, 1, {name});
   return -1;
 }
 
-// A NUL-terminated text at the reader's position, or null when no NUL is left.
-const char* TakeText(ByteReader& r) {
-  if (r.failed || r.pos >= r.size) {
-    r.Fail();
-    return nullptr;
-  }
-  const void* nul = std::memchr(r.data + r.pos, 0, r.size - r.pos);
-  if (!nul) {
-    r.Fail();
-    return nullptr;
-  }
-  const char* text = reinterpret_cast<const char*>(r.data + r.pos);
-  r.pos = static_cast<size_t>(static_cast<const uint8_t*>(nul) - r.data) + 1;
-  return text;
-}
+// A table file while its loader reads it: its name, its image and the reader
+// over that image. A loader names its file once, when it makes this, and every
+// failure of the file is reported with that name.
+struct TableFile : ByteReader {
+  const char* const name;
+  std::vector<uint8_t> image;
+
+  explicit TableFile(const char* file_name) : name(file_name) {}
+  // The reader points into the image, so a copy would read the wrong one.
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+
+  // Reads the file and goes to offset. False when the file is missing or
+  // unreadable (reported with its name); a file shorter than offset only sets
+  // failed, and the loader refuses it at its next check.
+  bool Open(size_t offset) {
+    int result = ScriptReadFile(name, &image);
+    if (result != 0) {
+      ScriptReportReadFailure(name, result);
+      return false;
+    }
+    data = image.data();
+    size = image.size();
+    Seek(offset);
+    return true;
+  }
+
+  // True when nothing failed so far and the rest of the file has room for count
+  // entries of at least min_entry bytes each.
+  bool Holds(uint32_t count, size_t min_entry) const { return !failed && count <= Remaining() / min_entry; }
+
+  // A NUL-terminated text at the reader's position, or null when no NUL is left.
+  const char* Text() {
+    if (failed || pos >= size) {
+      Fail();
+      return nullptr;
+    }
+    const void* nul = std::memchr(data + pos, 0, size - pos);
+    if (!nul) {
+      Fail();
+      return nullptr;
+    }
+    const char* text = reinterpret_cast<const char*>(data + pos);
+    pos = static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) + 1;
+    return text;
+  }
+
+  // Reports that the file's contents do not fit; the loader returns the result.
+  int Refuse() const { return BadFile(name); }
+};
 
 int OutOfMemory() { return ErrReport(kErrOutOfMemory, 1); }
 }  // namespace
 
 int ScriptLoadErrorTexts() {
   ErrSetTextTable(nullptr, 0);
-  std::vector<uint8_t> image;
-  if (!ReadTable(kErrorTextFile, &image)) return -1;
-  ByteReader r(image.data(), image.size());
-  r.Seek(kErrTextOffCount);
+  TableFile r(kErrorTextFile);
+  if (!r.Open(kErrTextOffCount)) return -1;
   uint32_t count = r.U32();
   r.Seek(kErrTextOffEntries);
-  if (r.failed) return BadFile(kErrorTextFile);
+  if (r.failed) return r.Refuse();
   // The table holds 256 texts; entries beyond them are not read.
   if (count > static_cast<uint32_t>(kErrTextMax)) count = kErrTextMax;
   ErrTextEntry entries[kErrTextMax];
   for (uint32_t i = 0; i < count; ++i) {
     entries[i].code = r.U32();
-    entries[i].text = TakeText(r);
-    if (r.failed) return BadFile(kErrorTextFile);
+    entries[i].text = r.Text();
+    if (r.failed) return r.Refuse();
   }
   ErrSetTextTable(entries, static_cast<int>(count));
   return 0;
 }
 
 int ScriptLoadCommandTable() {
-  std::vector<uint8_t> image;
-  if (!ReadTable(kCommandTableFile, &image)) return -1;
-  ByteReader r(image.data(), image.size());
-  r.Seek(kCmdTableOffCount);
+  TableFile r(kCommandTableFile);
+  if (!r.Open(kCmdTableOffCount)) return -1;
   uint32_t count = r.U32();
   r.Seek(kCmdTableOffEntries);
   // Each entry takes at least a NUL and a count byte.
-  if (r.failed || count > r.Remaining() / 2) return BadFile(kCommandTableFile);
+  if (!r.Holds(count, 2)) return r.Refuse();
 
   TableStore fresh;
   fresh.command_names.resize(count);
   fresh.arg_counts.resize(count);
   std::vector<size_t> first(count);  // each command's first argument in the flat arrays
   for (uint32_t i = 0; i < count; ++i) {
-    fresh.command_names[i] = TakeText(r);
+    fresh.command_names[i] = r.Text();
     uint8_t args = r.U8();
-    if (r.failed) return BadFile(kCommandTableFile);
+    if (r.failed) return r.Refuse();
     fresh.arg_counts[i] = args;
     first[i] = fresh.arg_names.size();
     for (uint8_t j = 0; j < args; ++j) {
-      fresh.arg_names.push_back(TakeText(r));
+      fresh.arg_names.push_back(r.Text());
       fresh.arg_modes.push_back(r.U8());
       fresh.arg_checks.push_back(r.U8());
       // The decoder indexes its table of check kinds with this byte.
-      if (r.failed || fresh.arg_checks.back() >= kCheckKindCount) return BadFile(kCommandTableFile);
+      if (r.failed || fresh.arg_checks.back() >= kCheckKindCount) return r.Refuse();
     }
   }
   const char* runtime_texts[kRuntimeErrorTextCount];
-  for (const char*& text : runtime_texts) text = TakeText(r);
+  for (const char*& text : runtime_texts) text = r.Text();
   const uint8_t* block = r.Take(kCmdTableTailBlock);
-  if (r.failed) return BadFile(kCommandTableFile);
-
+  if (r.failed) return r.Refuse();
+
+  // The names and the block point into the image; the move keeps its buffer.
   TableStore& s = Store();
-  s.command_image = std::move(image);
+  s.command_image = std::move(r.image);
   s.command_names = std::move(fresh.command_names);
   s.arg_counts = std::move(fresh.arg_counts);
   s.arg_names = std::move(fresh.arg_names);
@@ -179,14 +203,12 @@
 }
 
 int ScriptLoadInfo() {
-  std::vector<uint8_t> image;
-  if (!ReadTable(kScriptInfoFile, &image)) return -1;
-  ByteReader r(image.data(), image.size());
-  r.Seek(kInfoOffVersion);
+  TableFile r(kScriptInfoFile);
+  if (!r.Open(kInfoOffVersion)) return -1;
   uint32_t version = r.U32();
   uint32_t highest = r.U32();
   uint32_t value = r.U32();
-  if (r.failed) return BadFile(kScriptInfoFile);
+  if (r.failed) return r.Refuse();
   if (version != kScriptInfoVersion) return ErrReport(kErrScriptVersion, 1);
   // Definitions carry 16-bit ids; a larger table could never be filled and is
   // refused as the memory it would take.
@@ -196,14 +218,12 @@
 }
 
 int ScriptLoadList() {
-  std::vector<uint8_t> image;
-  if (!ReadTable(kScriptListFile, &image)) return -1;
-  ByteReader r(image.data(), image.size());
-  r.Seek(kListOffCount);
+  TableFile r(kScriptListFile);
+  if (!r.Open(kListOffCount)) return -1;
   uint32_t count = r.U32();
   r.Seek(kListOffEntries);
   constexpr size_t kMinEntry = 4 + 4 + kListEntrySkip + 4;
-  if (r.failed || count > r.Remaining() / kMinEntry) return BadFile(kScriptListFile);
+  if (!r.Holds(count, kMinEntry)) return r.Refuse();
 
   TableStore& s = Store();
   gTables.script_names = nullptr;
@@ -220,7 +240,7 @@
     const uint8_t* name = r.Take(length);
     r.Skip(kListEntrySkip);
     uint32_t value = r.U32();
-    if (r.failed) return BadFile(kScriptListFile);
+    if (r.failed) return r.Refuse();
     if (number >= count) return ErrReport(kErrScriptNumber, 1);
     s.script_names[number].assign(reinterpret_cast<const char*>(name), length);
     s.script_values[i] = value;
@@ -234,42 +254,38 @@
 }
 
 int ScriptLoadVarDefs() {
-  std::vector<uint8_t> image;
-  if (!ReadTable(kVarDefFile, &image)) return -1;
-  ByteReader r(image.data(), image.size());
-  r.Seek(kVarDefOffCount);
+  TableFile r(kVarDefFile);
+  if (!r.Open(kVarDefOffCount)) return -1;
   uint16_t count = r.U16();
   for (uint32_t i = 0; i < count && !r.failed; ++i) {
     r.Skip(6);  // scope kind, flags, script, id
     uint8_t type = r.U8();
     uint8_t dims = r.U8();
-    if (dims > kMaxDimensions) return BadFile(kVarDefFile);
+    if (dims > kMaxDimensions) return r.Refuse();
     r.Skip(4u * dims);
     if (type == kVarInt || type == kVarReal) {
       r.Skip(8);
     } else if (type == kVarText) {
       uint16_t n = r.U16();
       const uint8_t* expr = r.Take(n);
-      if (expr && !ScriptExprItemsFit(expr, n)) return BadFile(kVarDefFile);
-    }
-  }
-  if (r.failed) return BadFile(kVarDefFile);
+      if (expr && !ScriptExprItemsFit(expr, n)) return r.Refuse();
+    }
+  }
+  if (r.failed) return r.Refuse();
   TableStore& s = Store();
-  s.vardef_image = std::move(image);
+  s.vardef_image = std::move(r.image);
   gTables.var_defs = s.vardef_image.data();
   gTables.var_defs_size = s.vardef_image.size();
   return 0;
 }
 
 int ScriptLoadLabels() {
-  std::vector<uint8_t> image;
-  if (!ReadTable(kLabelFile, &image)) return -1;
-  ByteReader r(image.data(), image.size());
-  r.Seek(kLabelOffCount);
+  TableFile r(kLabelFile);
+  if (!r.Open(kLabelOffCount)) return -1;
   uint32_t count = r.U32();
   uint32_t buckets[kLabelBucketCount];
   for (uint32_t& b : buckets) b = r.U32();
-  if (r.failed || count > r.Remaining() / kLabelEntryFixed) return BadFile(kLabelFile);
+  if (!r.Holds(count, kLabelEntryFixed)) return r.Refuse();
 
   std::vector<LabelRecord> labels(count);
   std::vector<char> names;
@@ -284,9 +300,9 @@
     l.script = r.U16();
     l.if_depth = r.U8();
     l.loop_depth = r.U8();
-    if (r.failed) return BadFile(kLabelFile);
+    if (r.failed) return r.Refuse();
     // Every user of a label's depths indexes the task's 64 block frames with them.
-    if (l.if_depth >= kMaxBlockDepth || l.loop_depth >= kMaxBlockDepth) return BadFile(kLabelFile);
+    if (l.if_depth >= kMaxBlockDepth || l.loop_depth >= kMaxBlockDepth) return r.Refuse();
     name_at[i] = names.size();
     names.insert(names.end(), name, name + length);
     names.push_back('\0');
